While `daemon_status` reads the event log's state, the session list and the count of active operations, it can wait for file writes, and it does so on a thread of the executor. The active-operations check in `shutdown` has the same weakness. On a slow disk, one status query can therefore hold up unrelated work on that thread. These reads should no longer occupy an executor thread. Both answers must keep their keys, key order, values and error text, and `ping` stays as direct as it is. A shutdown that becomes allowed to leave operations running while they are being counted must not be refused.

`arm_daemon_status` is a coroutine, but today it fills its whole object without suspending once. It calls `event_log_lost()`, walks `record_losses(held)` for both values of `held`, lists the sessions and asks the operation registry for `active_count()`, all on whichever executor thread resumed it. These look like plain table lookups, and for `connections` and `forwards` I treat them as such. For the others the cost depends on the disk.

The declarations explain why. The event log's mutex is held for a whole append, so asking whether lines are being lost can wait behind a write. The session table's `list()` flushes transcripts before it returns its rows, so it writes files itself. The registry's `entries_mutex_` is held across an operation's admission and across a status file read, so even a simple count can wait for a synced record write.

A blocked mutex or a slow write inside a coroutine does not suspend the coroutine. It stops the thread, and everything else scheduled on that thread stops with it: session output, timers and other requests. Suppose another thread holds the registry's mutex for 400 ms while it writes a record. Under the present lines a status query that reaches `active_count()` keeps its executor thread idle for those 400 ms. The answer is correct, but unrelated work pays for it.

`arm_shutdown` has a smaller version of the same problem. Its first condition calls `active_count()` in place whenever `leaves_operations_at_shutdown()` is false. The same function already shows the remedy further down, where it hands its last write of unsaved records to `run_blocking`. I want to use that mechanism here too, and not introduce a thread or a cache. A cached count would be wrong for shutdown in any case, because shutdown decides on it.

For status I gather the reads in one job and await that job once. One `run_blocking` call per field would also free the executor, but it would queue for the pool several times and spread the snapshot over more suspensions. The job keeps the present order: event log, record errors, held records, sessions, operations. That order matters a little, because flushing transcripts could change what counts as a record loss, and today the losses are read before the flush. The record losses therefore go into the job as well, even though their own cost is less clear to me.

`connections` and `forwards` stay where they are. They describe live objects that belong to the executor, and I have no evidence that their lists are safe to take from a pool thread. The session table and the registry are guarded by mutexes, which suggests that they are meant to be used from several threads. I still have to check that nothing inside the session listing depends on running on the executor.

Lifetime needs care. A blocking job may outlive the coroutine that waits for it if that coroutine is cancelled, so I do not want the new jobs to write through references into a coroutine frame. Each job captures the engine's `shared_ptr` and a `shared_ptr` to its result by value. Each job also returns a `std::size_t`, which is what the existing `last_try` lambda returns, so `run_blocking` is used in a form it already supports. The value itself travels through the shared result, so I rely on nothing about what `run_blocking` hands back.

In shutdown, moving the count creates a suspension between reading the flag and acting on the count. `leave_operations_at_shutdown()` may be called in that gap, for example by a signal's stop, and the promise there is that a shutdown from then on is not refused. I therefore read the flag a second time before returning `kBusy`. With one active operation and the flag false throughout, the present and the new lines both return the same `kBusy` error with the same message. If the flag becomes true during the count, the new lines go on with the stop. If it is true from the start, no count is taken, as today.

The status object must not change shape, since readers rely on the key order. With a healthy event log, no record losses and one active operation, `event_log_error` is null, `record_errors` and `held_records` are empty arrays, and `active_operations` is 1, both before and after. The null comes from a default-constructed `json::Value`, whose kind is `kNull`. The record comment stays beside the two keys it explains, because it describes the answer and not how the answer is obtained.

There is a small effect on the snapshot. The job finishes before `uptime_secs`, `connections` and `requests_in_flight` are read, so a session may be listed although its connection has gone by the time the connections are listed. I accept this, since the answer is already out of date when the client reads it. A request that itself needs one of these mutexes can still wait for whoever holds it, but that wait exists today as well.

I leave `ping` alone on purpose and say so in a comment. It reads only counts, and sending it to the blocking pool would make a liveness check queue behind jobs that are waiting for the disk, which is the opposite of what a ping is for.

Tests should pin the exact key sequence of `daemon_status`, the null and empty values of a healthy daemon, and the `kBusy` refusal with an operation active. The most valuable case runs the executor on a single thread, holds an operation entry or the log behind a slow write, and checks that a timer on that executor still fires while the status query is pending. A second useful case sets the leave flag while the count is waiting and expects the shutdown to succeed.

@@ -1,8 +1,14 @@
 // ping, daemon_status, shutdown and host_disconnect: answered from the engine's own
 // tables. Keys keep their insertion order; readers (the client's restart check among
-// them) rely on it.
+// them) rely on it. What can wait for the disk is read on the blocking pool, so that a
+// slow write holds up the answer and not a thread of the executor.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include <asio/awaitable.hpp>
 
 #include "core/async/blocking_impl.hpp"
 #include "core/event_log.hpp"
@@ -27,12 +33,56 @@
   return json::Value(utf8_lossy(ctx.home.events_log_path()));
 }
 
+/// What daemon_status reads on the blocking pool: most of it sits behind locks held across
+/// file writes, and the list of sessions flushes their transcripts first.
+struct StatusReads {
+  json::Value event_log_error;  // null while lines are written
+  json::Array record_errors;
+  json::Array held_records;
+  json::Value sessions;
+  std::size_t active_operations = 0;
+};
+
+json::Array record_loss_texts(bool held) {
+  json::Array texts;
+  for (const std::string& text : record_losses(held)) texts.emplace_back(utf8_lossy(text));
+  return texts;
+}
+
+/// The job shares what it touches, so it may outlast the request that waits for it.
+asio::awaitable<StatusReads> read_status(std::shared_ptr<Engine> engine) {
+  auto reads = std::make_shared<StatusReads>();
+  auto job = [engine, reads] {
+    const std::optional<std::string> lost = event_log_lost();
+    if (lost) reads->event_log_error = json::Value(utf8_lossy(*lost));
+    reads->record_errors = record_loss_texts(false);
+    reads->held_records = record_loss_texts(true);
+    reads->sessions = list_to_value<SessionInfo>(engine->sessions().list());
+    reads->active_operations = engine->operations()->active_count();
+    return reads->active_operations;
+  };
+  co_await run_blocking(job);
+  co_return std::move(*reads);
+}
+
+/// The count alone, for a shutdown; the registry's lock is held across record writes.
+asio::awaitable<std::size_t> count_active_operations(std::shared_ptr<Engine> engine) {
+  auto count = std::make_shared<std::size_t>(0);
+  auto job = [engine, count] {
+    *count = engine->operations()->active_count();
+    return *count;
+  };
+  co_await run_blocking(job);
+  co_return *count;
+}
+
 std::string_view backend_display_name(SecretBackend b) {
   return b == SecretBackend::kKeyring ? "Keyring" : "File";
 }
 
 }  // namespace
 
+// Counts only, read in place: a ping does not queue for the blocking pool.
 ArmResult arm_ping(std::shared_ptr<Engine> engine, req::Ping) {
   json::Object o;
   o.insert("pong", true);
@@ -44,6 +94,8 @@
 }
 
 ArmResult arm_daemon_status(std::shared_ptr<Engine> engine, req::DaemonStatus) {
+  // First, so that everything below is read without another suspension.
+  StatusReads reads = co_await read_status(engine);
   const LocalContext& ctx = *engine->ctx();
   json::Object o;
   o.insert("version", build_version());
@@ -53,22 +105,18 @@
                               std::chrono::duration_cast<std::chrono::seconds>(up).count()));
   o.insert("home", utf8_lossy(ctx.home.root));
   o.insert("event_log", event_log_path_text(ctx));
-  const std::optional<std::string> lost = event_log_lost();
-  o.insert("event_log_error", lost ? json::Value(utf8_lossy(*lost)) : json::Value(nullptr));
+  o.insert("event_log_error", std::move(reads.event_log_error));
   // Every record not written or read whole now; then those whose content only this
   // daemon holds, which its stop loses.
-  for (const bool held : {false, true}) {
-    json::Array texts;
-    for (const std::string& text : record_losses(held)) texts.emplace_back(utf8_lossy(text));
-    o.insert(held ? "held_records" : "record_errors", json::Value(std::move(texts)));
-  }
+  o.insert("record_errors", json::Value(std::move(reads.record_errors)));
+  o.insert("held_records", json::Value(std::move(reads.held_records)));
   o.insert("secret_backend", backend_display_name(ctx.secrets.backend()));
   const std::vector<ConnInfo> conns = engine->pool()->list();
   o.insert("connections", list_to_value<ConnInfo>(conns));
-  o.insert("sessions", list_to_value<SessionInfo>(engine->sessions().list()));
+  o.insert("sessions", std::move(reads.sessions));
   const std::vector<ForwardInfo> forwards = engine->forwards()->list();
   o.insert("forwards", list_to_value<ForwardInfo>(forwards));
-  o.insert("active_operations", engine->operations()->active_count());
+  o.insert("active_operations", reads.active_operations);
   // This request is one of those in flight.
   const std::uint64_t n = engine->in_flight();
   o.insert("requests_in_flight", n == 0 ? 0 : n - 1);
@@ -76,7 +124,10 @@
 }
 
 ArmResult arm_shutdown(std::shared_ptr<Engine> engine, req::Shutdown) {
-  if (!engine->leaves_operations_at_shutdown() && engine->operations()->active_count() != 0) {
+  std::size_t active = 0;
+  if (!engine->leaves_operations_at_shutdown()) active = co_await count_active_operations(engine);
+  // Asked again: a signal's stop may have come while the operations were counted.
+  if (active != 0 && !engine->leaves_operations_at_shutdown()) {
     co_return Error(ErrorCode::kBusy,
                     "active operations must complete or be cancelled before stopping the daemon");
   }
